The socket tests stop watching too early to catch a late second message. After a close or a failed connect they wait 50 or 100 ms, while the scaled silence and connect limits are 600 and 400 ms. A limit still running after the connection has ended could therefore report that end again unnoticed. The wait after a socket is destroyed is also too short, and extra connection events in the whole-answer test go uncounted. The tests should watch past the relevant limit and count what arrives. They should also pin down that a quiet block-delivering connection stays up.

SetUp scales the platform's timers by 0.02, so the socket's connect limit of 20 s becomes 0.4 s and its answer silence limit of 30 s becomes 0.6 s. Several checks here claim that a message arrives once, or not at all. Such a claim is only as good as the time the test keeps listening, and most of the waits end before either limit could fire.

The whole-answer test shows this most clearly. It waits 700 ms when c.closed is false but only 50 ms when it is true. Suppose the caster closes and the socket reports it but leaves its silence timer running. A second WM_SOCKET_CLOSED would then come up to about 600 ms later. With the 50 ms wait, the count is 1 when it is checked and the test passes. With a wait of about 700 ms in every case, the count is 2 and the test fails.

The failure test has the same hole with the other limit. A refused connection is reported almost at once, and the log is inspected 100 ms later. If the connect timer survived the refusal, its SOCKET_FAILED would arrive about 400 ms after Connect, so the log still holds one entry at the check. Waiting about 500 ms puts the check after that second entry, and the existing assertion that the log size is 1 then catches it. That assertion is already right, so only the wait has to change.

I derive the waits from the socket's own constants instead of writing larger literals. CCESocket publishes kConnectLimitMs and kAnswerSilenceLimitMs, and the fixture chooses the scale, so a small PastLimit helper can multiply the two and add 100 ms for timer slack. If either a limit or the scale changes, the waits follow. A bare 700 or 500 would go stale silently, which is the kind of mismatch I am removing. SetUp has to use the same scale constant, otherwise the helper and the clock could disagree.

Waiting longer is not enough where the assertion cannot see the extra message. The whole-answer test only asks whether a SOCKET_CONNECTED event is in the log, so a later SOCKET_FAILED from a connect timer left running would pass even in the cases that already wait 700 ms. Counting WM_SOCKET_EVENT and expecting 1 closes that. The socket's contract supports this number: a connection that came up and was then closed by the peer, or ended at the silence limit, is reported with WM_SOCKET_CLOSED and not with a further event.

The block test has no wait at all once the last byte is in. It therefore says nothing about what a quiet connection does, although a correction stream can probably pause for a while. The silence limit belongs to sockets that collect a whole answer, and the socket in this test delivers blocks. After about 700 ms of quiet I expect the same bytes, no close message, one event and IsConnected still true. Comparing received with stream after the wait also catches bytes delivered late or twice, which the present comparison could miss.

In the destroyed-socket test the owner is watched for 200 ms after the reset, which is shorter than the 400 ms connect limit. That socket delivers blocks, so the connect limit is the one to outlast. The two existing counts cover close and receive messages but not events, so a SOCKET_FAILED or SOCKET_LOST after the reset would go unseen. Expecting exactly two log entries, the connected event and the one receive message, covers all three message kinds. I keep the two separate counts because they name the culprit when something fails.

The cost is run time: 650 ms more for each whole-answer case that ends in a close, 400 ms more for each failing host, 300 ms more in the destroyed-socket test and about 700 ms in the block test. I accept that, because proving that nothing arrives needs real waiting here. The 100 ms margin has to cover the coarseness of Qt's timers, which is about 5 percent by default, or 30 ms on the longer limit. Nothing in the socket itself needs to change, since its documented behaviour already satisfies the stricter checks.

@@ -95,9 +95,19 @@
     return t + "ENDSOURCETABLE\r\n";
 }
 
+// The factor on the socket's time limits while these tests run.
+constexpr double kTimeScale = 0.02;
+
+// How long to wait, in real milliseconds, so that a time limit of the socket still running by
+// mistake has fired. The 100 ms on top allow for timers that fire a little late.
+constexpr int PastLimit(int limitMs)
+{
+    return int(limitMs * kTimeScale) + 100;
+}
+
 class SocketTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setRealScale(0.02); } // time limits of 20 s and 30 s become 0.4 s and 0.6 s
+    void SetUp() override { Clock::setRealScale(kTimeScale); } // time limits of 20 s and 30 s become 0.4 s and 0.6 s
     void TearDown() override { Clock::setRealScale(1.0); }
 };
 
@@ -140,13 +150,17 @@
         // to appear.
         ASSERT_TRUE(WaitUntil([&] { return owner.count(WM_SOCKET_CLOSED) + owner.count(WM_SOCKET_RECEIVE) > 0; }))
             << c.name;
-        QTest::qWait(c.closed ? 50 : 700); // past the silence limit: nothing more may come
+        // Past the silence limit in every case: a limit left running after the caster's close would
+        // report the end a second time.
+        QTest::qWait(PastLimit(CCESocket::kAnswerSilenceLimitMs));
         EXPECT_EQ(owner.received, c.want) << c.name;
         // A whole answer gives exactly one receive message even when it came in hundreds of
         // pieces; no bytes give none.
         EXPECT_EQ(owner.count(WM_SOCKET_RECEIVE), c.want.isEmpty() ? 0 : 1) << c.name;
         EXPECT_EQ(owner.count(WM_SOCKET_CLOSED), c.closed ? 1 : 0) << c.name;
-        EXPECT_TRUE(owner.has(WM_SOCKET_EVENT, SOCKET_CONNECTED));
+        // Connected is the one event: no failure from the connect limit, no lost connection.
+        EXPECT_TRUE(owner.has(WM_SOCKET_EVENT, SOCKET_CONNECTED)) << c.name;
+        EXPECT_EQ(owner.count(WM_SOCKET_EVENT), 1) << c.name;
     }
 }
 
@@ -173,7 +187,13 @@
             s.Send(QStringLiteral("GET /M HTTP/1.0\r\n\r\n"));
     };
     ASSERT_TRUE(WaitUntil([&] { return owner.received.size() >= stream.size(); }, 30000)) << owner.received.size();
+    // The caster stays connected and sends no more. The silence limit is for whole answers only, so
+    // the quiet must not end this connection, and no byte may come twice.
+    QTest::qWait(PastLimit(CCESocket::kAnswerSilenceLimitMs));
     EXPECT_EQ(owner.received, stream);
+    EXPECT_EQ(owner.count(WM_SOCKET_CLOSED), 0);
+    EXPECT_EQ(owner.count(WM_SOCKET_EVENT), 1);
+    EXPECT_TRUE(s.IsConnected());
     EXPECT_LE(owner.peakBuffered, 4096);
     EXPECT_GT(owner.count(WM_SOCKET_RECEIVE), 300000 / 4096);
     EXPECT_EQ(s.m_ucLinkState, LINK_NONE);
@@ -209,9 +229,10 @@
         // 15 s leaves room for a slow name lookup; the connect limit itself is scaled down in
         // SetUp.
         ASSERT_TRUE(WaitUntil([&] { return !owner.log.empty(); }, 15000)) << qPrintable(c.host);
-        // The extra 100 ms gives a second, unwanted message time to arrive before the log size is
-        // checked.
-        QTest::qWait(100);
+        // A refused connection or an unknown name is reported well before the connect limit. The
+        // wait goes past that limit, so a second report from it would be in the log when its size
+        // is checked.
+        QTest::qWait(PastLimit(CCESocket::kConnectLimitMs));
         ASSERT_EQ(owner.log.size(), 1u) << qPrintable(c.host);
         EXPECT_EQ(owner.log[0].message, WM_SOCKET_EVENT);
         EXPECT_EQ(owner.log[0].wParam, WPARAM(SOCKET_FAILED));
@@ -251,7 +272,10 @@
             s.reset(); // as the page does on a refused login; the close is still queued
     };
     ASSERT_TRUE(WaitUntil([&] { return !s; }));
-    QTest::qWait(200);
+    // Past the connect limit too, which must have gone with the socket.
+    QTest::qWait(PastLimit(CCESocket::kConnectLimitMs));
+    // The connected event and the one receive message are all the owner hears.
+    EXPECT_EQ(owner.log.size(), 2u);
     // The caster did close, but no close message may reach the owner after the reset.
     EXPECT_EQ(owner.count(WM_SOCKET_CLOSED), 0);
     EXPECT_EQ(owner.count(WM_SOCKET_RECEIVE), 1);
